The tests of what a replay answers depend on knowing where the replay stands, but they check the moves there poorly. When a stepped report does not come, the process aborts and the remaining tests never run. A refused step, or a refused seek in the shortened-pause test, goes unnoticed, and a wrong place can then still give the expected answer. Please make a failed move fail its own test with a useful message. Also cover seeking back and forth, out-of-range seeks and steps, and the places around the third answer and around the last answer after a shortened pause.

The checks in these tests only mean something if the replay stands where the test believes it does. An answer is chosen by place, so a test moves the place and then asks. If the move itself goes wrong, the comparison that follows either fails with a misleading number or passes by accident. The present code is weak at exactly this point, in the `step` helper and in the test of shortened pauses.

`step` calls `replayStep(1)`, discards its return value, waits with `playing.hears(heardThen)` and calls `qFatal` when the wait fails. `qFatal` aborts the process. One program holds the tests of a whole folder, so a single missing report takes down every test that would have run after it, and no destructors run on the way out. That is far too much for one failed expectation.

The discarded return value matters as well. `replayStep` is documented to return -1 when the scenario in force is no replay or the value is out of range. Today a refusal shows up only after the wait, as "the report does not come", which points the reader at delivery and not at the refused call. The helper also never checks that exactly one report arrived. `hears` is described as waiting for so many reports, so it is probably satisfied by more than that number too.

The shortened-pause test has the quieter fault. It calls `replaySeek` three times and looks at none of the results. Take the first call, to 399 ms, and suppose it is refused. The replay then stays at 0, where nothing lies before the place and the first answer behind it counts, which is 1. The test expects 1 at 399 ms, so it passes without having looked at 399 ms at all. Once the result of the seek is compared with 0, the same refusal fails at the seek, with -1 against 0.

For the helper I considered returning a `bool` for use with `QVERIFY`, but a failure would then say only that the call returned false. I prefer to return a `QByteArray`: the newest report as `heard()` writes it, or a short text saying what went wrong. A caller compares it with the report it expects, so a refused step prints "the step is refused" next to "1001:04c800". The `QCOMPARE` returns from that one test function, and the rest of the run continues.

This also makes stepping stricter in a useful way. In the first test the answer is 5 after the first step and 5 after the second. If the first step played two reports, the answer would still be 5, because the place would be 2 ms and the first call with answer 6 lies at 3 ms. With the new helper the recorder holds two reports where `heardThen` is 1, and the comparison fails with "more than one report comes". Naming the expected report also pins the order in which the reports are played. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would bring the old problem back.

For the shortened pauses I follow the shape of the neighbouring test of times, with a table of places and results. Every row gets its own replay, checks its seek and then checks the answer. The three existing places stay with their results: 399 ms gives 1, 500 ms gives 2 and 601 ms gives 3. A failure at 399 ms also no longer hides what happens at the other two.

The table gains two rows. At 0 the answer is 1, by the rule that the first answer behind the place counts when there is none before it. At 599 ms it is 2. The reports stand at 0, 400 and 700 ms, and the pause between the last two is 300 ms long and therefore not cut. The call from 3200 ms was recorded 200 ms behind the report from 3000 ms, so it belongs at 600 ms. Today the test would accept that answer anywhere after 500 ms and up to 601 ms.

The table of uncut times has a similar gap at its third answer. It jumps from 1500 ms to 2600 ms, although the answer changes at 2500 ms. I add 2499 ms with 2 and 2500 ms with 3, which repeats the pair that already exists around 1500 ms. Its comment also needs mending: it says that 499 ms still gives the earlier answer, but no earlier answer exists there. The result is 1 because the first answer behind the place is taken.

With a fresh replay per row, the shortened-pause test no longer moves from one place to another within a single replay. I do not want to lose that, so a separate test seeks to 2600, 1499, 1500 and 499 ms in turn and expects 3, 1, 2 and 1. The two backward moves are the interesting ones, since an implementation that only ever advanced through the recorded calls would keep giving the later answer.

Comparing results with 0 is worth most if a refused move really reports itself and leaves the place alone, so I pin that down too. From 1500 ms, where the answer is 2, a seek to -1 and a seek to one nanosecond past the replay's length both have to return -1, and the answer has to stay 2. The values discriminate well: a seek wrongly clamped to the start would give 1, and one clamped to the end would give 3. I read the length from `replayOf` so that the test does not assume how it is computed.

Steps get the same treatment. `replayStep` takes 1 or more reports, so 0 and -1 have to be refused. The answer stays 2, and the recorder has to hold no report at the end, because the replay starts paused and a seek does not send what it passes over. That no refused call moves the place is my reading of the -1 result as "nothing was done"; the documentation says it outright only for the range and the return value.

Three more tests need the capture with answers at 500, 1500 and 2500 ms, so I move it into a small function that fills a `ReplayCapture` passed by reference. Returning a capture by value is not an option, because it owns a `QTemporaryDir`, which cannot be copied. The test of times uses the same function, and its recorded packets stay as they are.

The opening comment should state the new rule, that a move is checked where it is made. The library needs no change, since everything here rests on documented results and on answers the tests already establish. To see the new failure text once, it is enough to expect a wrong report in one step locally and confirm that the remaining tests still run.

@@ -2,8 +2,9 @@
  * Records calls and their returns in a capture and checks what the library's orvex calls answer
  * while the replay stands at some place. A recorded answer is found by its call number and the
  * bytes of its arguments; the last match before the place counts, or else the first one behind it.
- * Most tests start paused, so the place moves only with step or replaySeek, and calls that match
- * nothing get -1 or the answer they have without a replay.
+ * Most tests start paused, so the place moves only with step or replaySeek. Each move is checked where
+ * it is made, so one that fails ends its own test and the others still run. Calls that match nothing
+ * get -1 or the answer they have without a replay.
  */
 #include "simulator/replay/replaycapture.h"
 #include "support/tests.h"
@@ -17,6 +18,10 @@
     void theLastBeforeThePlaceElseTheFirstBehindIt();
     void theTimeBetweenTwoReportsCounts_data();
     void theTimeBetweenTwoReportsCounts();
+    void seeksGoForwardAndBack();
+    void refusedSeeksLeaveThePlace();
+    void refusedStepsLeaveThePlace();
+    void shortenedPausesMoveTheAnswers_data();
     void shortenedPausesMoveTheAnswers();
     void byCallAndArguments();
     void textsAndBuffersAreArguments();
@@ -34,13 +39,28 @@
 constexpr int sendCommand = 6, writePacket = 7, getDestination = 14, openChannel = 15, readPacket = 17,
               getPoints = 21, version = 23, connected = 28, isSomething = 45;
 
-// Plays one more report and waits until the recorder holds heardThen reports in all; if that
-// report does not come, qFatal stops the whole test run.
-void step(Playing &playing, std::size_t heardThen)
-{
-    playing.library.replayStep(1);
+// Reports at 0 and 3000 ms, and between them the answers 1, 2 and 3 at 500, 1500 and 2500 ms.
+void addThreeAnswers(ReplayCapture &capture)
+{
+    capture.report(0, 1001, "04c800");
+    capture.call(500, isSomething, 1001, number(1001, 4), 1);
+    capture.call(1500, isSomething, 1001, number(1001, 4), 2);
+    capture.call(2500, isSomething, 1001, number(1001, 4), 3);
+    capture.report(3000, 1001, "04c801");
+}
+
+// Plays one more report and waits until the recorder holds heardThen reports in all. Returns that
+// report as heard() has it, or else a text that tells what went wrong; the test compares it with the
+// report it expects, so a step that fails ends that test only.
+[[nodiscard]] QByteArray step(Playing &playing, std::size_t heardThen)
+{
+    if (playing.library.replayStep(1) != 0)
+        return "the step is refused";
     if (!playing.hears(heardThen))
-        qFatal("the report does not come");
+        return "the report does not come";
+    if (playing.recorder.count() != heardThen)
+        return "more than one report comes";
+    return heard(playing.recorder).constLast();
 }
 
 } // namespace
@@ -59,18 +79,19 @@
     capture.report(4, 1001, "04c802");
     Playing playing(paused(capture));
     QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 5);
-    step(playing, 1);
+    QCOMPARE(step(playing, 1), QByteArray("1001:04c800"));
     QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 5);
-    step(playing, 2);
+    QCOMPARE(step(playing, 2), QByteArray("1001:04c801"));
     QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 5);
-    step(playing, 3);
+    QCOMPARE(step(playing, 3), QByteArray("1001:04c802"));
     QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 7);
     QCOMPARE(playing.library.replaySeek(0), 0);
     QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 5);
 }
 
-// Places in milliseconds against answers recorded at 500, 1500 and 2500 ms: 499 and 1499 still
-// give the earlier answer, while 2600 and the end give 3.
+// Places in milliseconds against answers recorded at 500, 1500 and 2500 ms: up to 499 the first
+// answer behind the place counts, 1499 and 2499 still give the earlier answer, 1500 and 2500 give the
+// one recorded there, and 2600 and the end give 3.
 void tst_replayanswers::theTimeBetweenTwoReportsCounts_data()
 {
     addColumns<long long, int>("positionMs", "result");
@@ -79,6 +100,8 @@
     addRow("at the first", 500LL, 1);
     addRow("before the second", 1499LL, 1);
     addRow("at the second", 1500LL, 2);
+    addRow("before the third", 2499LL, 2);
+    addRow("at the third", 2500LL, 3);
     addRow("behind the third", 2600LL, 3);
     addRow("at the end", 3000LL, 3);
 }
@@ -89,21 +112,75 @@
     QFETCH(long long, positionMs);
     QFETCH(int, result);
     ReplayCapture capture;
-    capture.report(0, 1001, "04c800");
-    capture.call(500, isSomething, 1001, number(1001, 4), 1);
-    capture.call(1500, isSomething, 1001, number(1001, 4), 2);
-    capture.call(2500, isSomething, 1001, number(1001, 4), 3);
-    capture.report(3000, 1001, "04c801");
+    addThreeAnswers(capture);
     Playing playing(paused(capture));
     QCOMPARE(playing.library.replaySeek(positionMs * 1'000'000), 0);
     QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), result);
 }
 
+// Within one replay the place goes forward and back, and the answer is that of the place where it
+// stands, whatever counted before.
+void tst_replayanswers::seeksGoForwardAndBack()
+{
+    ReplayCapture capture;
+    addThreeAnswers(capture);
+    Playing playing(paused(capture));
+    QCOMPARE(playing.library.replaySeek(2'600'000'000), 0);
+    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 3);
+    QCOMPARE(playing.library.replaySeek(1'499'000'000), 0);
+    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 1);
+    QCOMPARE(playing.library.replaySeek(1'500'000'000), 0);
+    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 2);
+    QCOMPARE(playing.library.replaySeek(499'000'000), 0);
+    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 1);
+}
+
+// Seeks before the start and behind the end return -1. The place stays at 1500 ms, where the answer
+// is 2; the start would give 1 and the end 3.
+void tst_replayanswers::refusedSeeksLeaveThePlace()
+{
+    ReplayCapture capture;
+    addThreeAnswers(capture);
+    Playing playing(paused(capture));
+    QCOMPARE(playing.library.replaySeek(1'500'000'000), 0);
+    QCOMPARE(playing.library.replaySeek(-1), -1);
+    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 2);
+    QCOMPARE(playing.library.replaySeek(replayOf(playing.library).length + 1), -1);
+    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 2);
+}
+
+// A step takes one report or more; others return -1, send nothing and leave the place at 1500 ms.
+void tst_replayanswers::refusedStepsLeaveThePlace()
+{
+    ReplayCapture capture;
+    addThreeAnswers(capture);
+    Playing playing(paused(capture));
+    QCOMPARE(playing.library.replaySeek(1'500'000'000), 0);
+    QCOMPARE(playing.library.replayStep(0), -1);
+    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 2);
+    QCOMPARE(playing.library.replayStep(-1), -1);
+    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 2);
+    QCOMPARE(playing.recorder.count(), std::size_t{0});
+}
+
 // The long pause before 3000 ms is cut to 0.4 s and the answers move with it: at 399 ms the answer
 // is still 1, at 500 ms the call from 2500 ms already counts, and the call from 3200 ms lands
-// before 601 ms.
+// between 599 and 601 ms, as far behind the second report as it was recorded.
+void tst_replayanswers::shortenedPausesMoveTheAnswers_data()
+{
+    addColumns<long long, int>("positionMs", "result");
+    addRow("at first", 0LL, 1);
+    addRow("before the second report", 399LL, 1);
+    addRow("behind the second report", 500LL, 2);
+    addRow("before the third answer", 599LL, 2);
+    addRow("behind the third answer", 601LL, 3);
+}
+
+// positionMs is a place in the shortened replay, not a time of the capture.
 void tst_replayanswers::shortenedPausesMoveTheAnswers()
 {
+    QFETCH(long long, positionMs);
+    QFETCH(int, result);
     ReplayCapture capture;
     capture.report(0, 1001, "04c800");
     capture.call(100, isSomething, 1001, number(1001, 4), 1);
@@ -112,12 +189,8 @@
     capture.call(3200, isSomething, 1001, number(1001, 4), 3);
     capture.report(3300, 1001, "04c802");
     Playing playing(capture.scenario("\"skipGaps\": 0.4, \"paused\": true")); // at 0, 0.4 and 0.7 s
-    playing.library.replaySeek(399'000'000);
-    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 1);
-    playing.library.replaySeek(500'000'000);
-    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 2);
-    playing.library.replaySeek(601'000'000);
-    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), 3);
+    QCOMPARE(playing.library.replaySeek(positionMs * 1'000'000), 0);
+    QCOMPARE(playing.library.orvexIsSomethingOnBoard(1001), result);
 }
 
 // The same call on the same board with a different third argument gives a different answer; board
